Lexing words, quoted strings and blob literals does more work than it needs to. Each word of up to 44 bytes goes through the Unicode upper-casing call even when it is plain ASCII, and an ordinary identifier is then compared with every keyword and every synonym before it is accepted as an identifier. String bodies are copied one byte at a time, and most blob digits are converted twice. Statements full of names, strings and blobs should lex with clearly less work. Tokens, escapes, error texts and the keywords recognised must stay exactly as they are today.

I start with words, because nearly every statement is made of them. Today the word branch takes any word of at most 44 bytes, passes it to `platform::to_upper`, which returns a fresh `std::string`, and gives the result to `keyword_for_upper`. That call is a full Unicode case mapping. For a name such as `users` it does nothing that a subtraction on each letter could not do.

The look-up that follows is linear. `keyword_for_upper` walks an array of all canonical spellings, which by the order of `Tok` is 106 entries, and then walks the five synonyms. A keyword early in the enumeration is found quickly. An identifier whose length is between 2 and 11 matches nothing, so it always pays for the whole walk. Most of those comparisons end at the length, as the comment there says, but there are still 111 of them for each such name.

Take `users` as an example. Under the present lines it becomes "USERS", is compared with 106 spellings and 5 synonyms, and comes out as `Tok::Ident`. A synonym is also a slow case: `int` becomes "INT", fails against all 106 canonical spellings, and only then meets the first synonym, which gives `Tok::Integer`.

I want one sorted list of keyword forms that holds both the canonical spellings and the synonyms, searched with `std::ranges::lower_bound`. The order is by length first and by bytes second, so two forms of different length are told apart without reading their characters. With 111 forms the search needs at most seven ordering comparisons and one final equality test. `users` still gives `Tok::Ident` and `int` still gives `Tok::Integer`, each after a handful of comparisons.

Precedence needs care here. The present walk returns the first match, and canonical spellings come before synonyms. If two forms were ever spelled alike, an unstable sort could change which one wins. I therefore fill the list in the present order and use a stable sort. Since `lower_bound` returns the first of equal elements, the earlier form keeps winning.

A hash map would also work, but it would hash every name, and it brings more machinery than a fixed list of this size deserves. A `switch` on length and first letter would repeat the spellings that `tok_sql` already owns, and the two could drift apart. The sorted list is built from `tok_sql` once, in a function-local static, just as the present array is, so there is still a single source for the spellings.

For the upper-casing, an ASCII word can be converted in a buffer of 11 bytes on the stack, because no accepted form is longer. When a twelfth ASCII byte arrives, the word cannot be a keyword and the conversion stops. `customer_name` is such a word: today all 13 bytes are mapped before the length check rejects it, and with the buffer the loop gives up after the first 11.

Words with non-ASCII characters must keep the Unicode route, because some letters outside ASCII have an ASCII upper case. The long s, U+017F, maps to S, so `ſelect` is the keyword `Select` today and has to remain so. The new helper calls `platform::to_upper` as soon as it meets a byte of 0x80 or more, and it keeps the present 44-byte limit, now written as four times the longest form. Stopping at the twelfth ASCII byte is safe even if a special letter comes later, since twelve ASCII bytes already make the upper-cased form too long.

`keyword_for_upper` itself keeps its signature and its meaning. The code in `update.cpp` upper-cases a name itself and asks whether the result is a keyword, so that entry point has to go on accepting an upper-cased form. The any-case helper sits beside it and stays private to the lexer.

Quoted bodies are the next cost. `read_quoted_body` tests every byte against the quote and the backslash and then appends it alone, so each ordinary character carries its own append with its capacity check. I scan ahead to the next quote or backslash and append everything before it in one call. `find_first_of` with a two-character set would read more compactly, but it may do a set look-up per byte, and a plain loop with two comparisons is both clear and cheap.

The escape rules move into a small function that returns the character meant by a backslash pair, or nothing when the pair is not an escape. It must return an optional rather than use zero as a marker, because `\0` really stands for the zero byte. For the body `it''s\q` followed by the closing quote, both versions produce `it's\q`: the doubled quote gives one quote, and the backslash before `q` is kept. A backslash as the very last byte is also kept, and the function still returns false with `pos` at the end of the text. `expression_eval.cpp` compares that position with the text's size, so it must not shift.

For blobs, the present loop calls its `digit` lambda once in the condition and once more in the body for each digit of a valid pair. Converting each digit once and testing the two results is simpler. An odd length can be refused before any conversion, and that is the same outcome as today: `X'0AF'` now decodes one byte, finds that one byte does not account for three characters, and reports "Invalid blob literal: X'0AF'". The new route reports the same text, and `X'0aff'` still gives the bytes 10 and 255.

The second look-ahead is a smaller part of the same waste. `peek2` reads the first character again and then decodes the following one, yet what follows matters only as the ASCII second half of a pair such as `->` or `X'`. When the first character is ASCII, the second one starts at the next byte, and a byte of a multibyte character equals no ASCII character. Reading that byte directly is enough. At the end of the text a zero byte serves as the marker, since no pair has one as its second half.

Tests should pin down equivalence more than speed. I would check that every canonical spelling and every synonym lexes to its kind in upper, lower and mixed case, that an 11-byte keyword such as `transaction` is found, and that a 12-byte name is an identifier. The long-s case belongs there too. For strings I would cover an empty body, adjacent escapes, an unknown escape before a multibyte character, and an unterminated body that ends in a backslash. For blobs, an empty one, an odd count and a bad digit in each half of a pair are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "pelmora/sql/value.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct Form {
-    const char* text;
+    std::string_view text;
     Tok tok;
 };
 
@@ -55,12 +56,9 @@
         if (next) *next = p;
         return c;
     }
-    char32_t peek2() const {
-        size_t p = pos;
-        (void)at(p);
-        if (p >= s.size()) return 0xFFFFFFFF;
-        return at(p);
-    }
+    // The byte after the one at `pos`, or 0 at the end. The pairs looked for are ASCII: a
+    // byte of a longer character matches none of them and needs no decoding.
+    char next_byte() const { return pos + 1 < s.size() ? s[pos + 1] : '\0'; }
     char32_t take() { return at(pos); }
 };
 
@@ -145,30 +143,106 @@
     return negative ? -d : d;
 }
 
+// Upper-cased keyword forms are 2 to 11 bytes long.
+constexpr size_t kMinForm = 2;
+constexpr size_t kMaxForm = 11;
+
+// The order of the keyword forms: by length, then by bytes, so that most comparisons end
+// at the length.
+bool form_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every keyword form in that order: the spellings of tok_sql, then the synonyms. Of equal
+// forms the earlier one stays first, where lower_bound finds it.
+const auto& keyword_forms() {
+    static const auto kForms = [] {
+        constexpr size_t kKeywords = static_cast<size_t>(Tok::Ident);
+        std::array<Form, kKeywords + std::size(kSynonyms)> forms{};
+        for (size_t i = 0; i < kKeywords; ++i) forms[i] = {tok_sql(static_cast<Tok>(i)), static_cast<Tok>(i)};
+        std::ranges::copy(kSynonyms, forms.begin() + kKeywords);
+        std::ranges::stable_sort(forms, form_before, &Form::text);
+        return forms;
+    }();
+    return kForms;
+}
+
+// Keyword kind of a word in any letter case, or Tok::Ident. An ASCII word is upper-cased
+// here; any other needs the Unicode mapping, under which a few letters become ASCII ones
+// (U+017F gives 'S').
+Tok keyword_for_word(std::string_view word) {
+    char upper[kMaxForm];
+    size_t n = 0;
+    for (const char ch : word) {
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            // Characters are at most four bytes: a longer word has more than kMaxForm of them.
+            if (word.size() > 4 * kMaxForm) return Tok::Ident;
+            return keyword_for_upper(platform::to_upper(word));
+        }
+        if (n == kMaxForm) return Tok::Ident;
+        upper[n++] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return keyword_for_upper(std::string_view(upper, n));
+}
+
+// The character that a backslash and `e` stand for in a literal quoted with `quote`; none
+// when the two are no escape.
+std::optional<char> escaped_char(char e, char quote) {
+    switch (e) {
+        case '0': return '\0';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: break;
+    }
+    if (e == quote) return quote;
+    return std::nullopt;
+}
+
+// Value of a hexadecimal digit; -1 for any other byte.
+int hex_value(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits; none for an odd length or another
+// character.
+std::optional<std::vector<uint8_t>> read_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hex_value(hex[2 * i]);
+        const int low = hex_value(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Tok keyword_for_upper(std::string_view upper) {
-    if (upper.size() < 2 || upper.size() > 11) return Tok::Ident;
-    // The spellings with their lengths, measured once: most candidates fail on the length.
-    static const auto kKeywords = [] {
-        std::array<std::string_view, static_cast<size_t>(Tok::Ident)> k{};
-        for (size_t i = 0; i < k.size(); ++i) k[i] = tok_sql(static_cast<Tok>(i));
-        return k;
-    }();
-    for (size_t i = 0; i < kKeywords.size(); ++i) {
-        if (upper == kKeywords[i]) return static_cast<Tok>(i);
-    }
-    for (const Form& f : kSynonyms)
-        if (upper == f.text) return f.tok;
-    return Tok::Ident;
+    if (upper.size() < kMinForm || upper.size() > kMaxForm) return Tok::Ident;
+    const auto& forms = keyword_forms();
+    const auto it = std::ranges::lower_bound(forms, upper, form_before, &Form::text);
+    return it != forms.end() && it->text == upper ? it->tok : Tok::Ident;
 }
 
 bool read_quoted_body(std::string_view text, size_t& pos, char quote, std::string& out) {
     size_t p = pos;
     while (p < text.size()) {
-        char b = text[p];
-        if (b == quote) {
-            if (p + 1 < text.size() && text[p + 1] == quote) {
+        // Plain bytes are copied as one run, up to the next quote or backslash.
+        size_t stop = p;
+        while (stop < text.size() && text[stop] != quote && text[stop] != '\\') ++stop;
+        out.append(text.data() + p, stop - p);
+        p = stop;
+        if (p == text.size()) break;
+        const bool has_next = p + 1 < text.size();
+        if (text[p] == quote) {
+            if (has_next && text[p + 1] == quote) {
                 out += quote;
                 p += 2;
                 continue;
@@ -176,28 +250,16 @@
             pos = p + 1;
             return true;
         }
-        if (b == '\\' && p + 1 < text.size()) {
-            char e = text[p + 1];
-            switch (e) {
-                case '0': out += '\0'; p += 2; continue;
-                case '\\': out += '\\'; p += 2; continue;
-                case 'n': out += '\n'; p += 2; continue;
-                case 'r': out += '\r'; p += 2; continue;
-                case 't': out += '\t'; p += 2; continue;
-                default:
-                    if (e == quote) {
-                        out += quote;
-                        p += 2;
-                        continue;
-                    }
-                    // Other characters stay as the backslash and themselves; the next one
-                    // is read on its own (it may be a multibyte character).
-                    out += '\\';
-                    ++p;
-                    continue;
+        if (has_next) {
+            if (const auto escaped = escaped_char(text[p + 1], quote)) {
+                out += *escaped;
+                p += 2;
+                continue;
             }
         }
-        out += b;
+        // Other characters stay as the backslash and themselves; the next one is read on
+        // its own (it may be a multibyte character).
+        out += '\\';
         ++p;
     }
     pos = p;
@@ -275,7 +337,7 @@
             c.pos = after;
             continue;
         }
-        char32_t nx = c.peek2();
+        const char nx = c.next_byte();
         if (ch == '-' && nx == '>') {
             c.pos += 2;
             out.emplace_back(Tok::Arrow);
@@ -307,20 +369,11 @@
             const size_t close = sql.find('\'', start + 2);
             if (close == std::string_view::npos) return std::unexpected(syntax("Unterminated string literal"));
             const std::string_view hex = sql.substr(start + 2, close - start - 2);
-            std::vector<uint8_t> bytes;
-            bytes.reserve(hex.size() / 2);
-            auto digit = [](char h) {
-                if (h >= '0' && h <= '9') return h - '0';
-                if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                return -1;
-            };
-            for (size_t i = 0; i + 1 < hex.size() && digit(hex[i]) >= 0 && digit(hex[i + 1]) >= 0; i += 2)
-                bytes.push_back(static_cast<uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
-            if (bytes.size() * 2 != hex.size())
+            auto bytes = read_hex(hex);
+            if (!bytes)
                 return std::unexpected(syntax("Invalid blob literal: " + std::string(sql.substr(start, close + 1 - start))));
             c.pos = close + 1;
-            out.push_back(Token::blob_lit(std::move(bytes)));
+            out.push_back(Token::blob_lit(std::move(*bytes)));
             continue;
         }
         if (word_start(ch)) {
@@ -333,11 +386,7 @@
             }
             std::string_view word = sql.substr(start, p - start);
             c.pos = p;
-            Tok kw = Tok::Ident;
-            if (word.size() <= 44) {  // an upper-cased keyword form is at most 11 bytes
-                std::string up = platform::to_upper(word);
-                kw = keyword_for_upper(up);
-            }
+            const Tok kw = keyword_for_word(word);
             if (kw == Tok::Ident) out.push_back(Token::ident(std::string(word)));
             else out.emplace_back(kw);
             continue;
